The flat-oval outline, the symbol of an opening, goes through the invariant checks in only two forms: 12 and 24 inches wide, both centred on the origin, flat in the part's XY plane, with the width along Y. A round opening, whose width equals its diameter, is never built, and neither is an outline away from the origin or in another plane.

Extend the outline's parameter sets to cover a round opening, and openings off the origin in a duct's top, side and end faces with the width running either way. Keep the two present sets as they are.

LineCases answers a single axis, width, with the values 12 and 24. BuildLine turns each case into a GeomFlatOvalLine and writes only its radius, kRadius, and its width. The centre, the normal and the major direction therefore keep the texts the class starts with: "0 0 0", "0 0 1" and "0 1 0". Three of the outline's five texts are thus never varied by this kind.

The centre matters most. Kinds are built in parts whose unit is the inch or the millimetre, and PartBuilder::Len and PartBuilder::Pt write lengths in those units. A centre of "0 0 0" reads the same in both, so a mistake in how the centre is evaluated or scaled has no effect on any present case. With a centre of 18, 12, 5 inches, the text holds 18, 12 and 5 in an inch part and 457.2, 304.8 and 127 in a millimetre part. All three coordinates are non-zero and different, so a dropped or swapped one moves the outline.

The second gap is the round form. GeomFlatOvalLine draws one circle when the width is the diameter, and otherwise two semicircles and two straight lines. With kRadius at 5, the diameter is 10. A width of 12 leaves straight lines 2 inches long and a width of 24 leaves lines 14 inches long, so both present cases take the second form. A width of 2 * kRadius leaves no straight part and reaches the circle. I write it as 2 * kRadius and not as 10, so that it stays the diameter if the radius changes. In millimetres the radius is 127 and the width 254, still exactly twice the radius.

For the planes I want directions that are exact. An angle axis would fit the other kinds' sweeps, but its sines and cosines would go through text, and the normal and the major direction could come back slightly off perpendicular. An opening in a duct along X lies in the top, the side or the end, so its normal is Z, Y or X, and its width runs along one of the two remaining axes. A small struct holding a normal and those two directions, chosen by a numeric "face" value, keeps every combination perpendicular by construction. Case values are doubles, so the face is a number, as the flags of the standing elbows are.

The two present parameter sets must keep their meaning. A case without the new values falls back to face 0, an unturned width and no placement. Face 0 has the normal Z and the width along Y, the same directions as the class's own texts, and the centre is written only when the case asks for it. So width=12 and width=24 still describe the outline they describe today, and they stay first in the list with unchanged labels. That order is worth keeping because the suite's sample may choose cases by position.

The new sets come in two steps. The round width joins the flat sweep about the origin, giving three cases. A second product takes the round width and 24 over three faces and both width directions, always off the origin, giving twelve more. For example, width=24 face=1 turned=1 placed=1 gives an outline with the normal Y and its width along Z, centred at 18, 12, 5. The present builder would ignore those three extra values and draw it flat at the origin. Turning a circle changes nothing in its shape, but the round cases are cheap and the major direction is still evaluated, so I leave them in the product.

I considered a separate kind for the placed outlines. It would need the same builder and the same traits, and the elbows already append further sweeps to one kind, so I do the same here. The outline still has no body, connectors or taps, so its registration stays as it is.

Two comments need attention. The one above the builder says lines and arcs, which is not true of the round width, so it has to name the circle. The opening comment says each kind gives an inlet size and outlets, which the outline never does, so I state that exception there along with where the outline lies. No new assertion is needed: the existing checks run over every parameter set a kind gives, and what they should pin down is that the outline scales and draws consistently wherever it lies.

@@ -1,6 +1,7 @@
 // The flat-oval kinds: the straight piece and every flat-oval fitting, with their inlet at the origin facing
 // -X, their long side across (local Y), sized in inches (the builder writes the part's units). Each gives its
-// inlet size as "A" x "B" and its outlets as connectors where the fitting's own data puts them.
+// inlet size as "A" x "B" and its outlets as connectors where the fitting's own data puts them. An opening's
+// outline has neither: it lies flat about the origin, or off it in one of a duct's faces.
 #include "Kinds.h"
 
 #include "geometry/flatoval/GeomFlatOval.h"
@@ -13,6 +14,8 @@
 {
 constexpr double kWidth = 24.0;
 constexpr double kRadius = 5.0;
+// The centre of an outline placed off the origin: no coordinate 0 and no two alike.
+constexpr AcGePoint3d kOutlineCentre(18.0, kWidth / 2, kRadius);
 
 void Inlet(PartBuilder& b)
 {
@@ -117,18 +120,52 @@
     BuildElbow(c, b, new GeomFlatOvalElbowSquare(), 6);
 }
 
+// The plane an outline lies in: its normal and the two directions the width may run in.
+struct OutlineFace
+{
+    AcGeVector3d normal;
+    AcGeVector3d width;
+    AcGeVector3d turnedWidth;
+};
+
+// The face of a duct along X that holds the opening: 0 its top, 1 its side, 2 its end.
+OutlineFace FaceOf(const Case& c)
+{
+    switch (static_cast<int>(c.Get("face", 0)))
+    {
+    case 1:
+        return {AcGeVector3d::kYAxis, AcGeVector3d::kXAxis, AcGeVector3d::kZAxis};
+    case 2:
+        return {AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis};
+    default:
+        return {AcGeVector3d::kZAxis, AcGeVector3d::kYAxis, AcGeVector3d::kXAxis};
+    }
+}
+
 std::vector<Case> LineCases()
 {
-    return CaseProduct({{"width", {12, 24}}});
+    // Flat about the origin, the last one round (its width is the diameter); then round and flat-oval ones
+    // off the origin in each face, the width either way.
+    std::vector<Case> cases = CaseProduct({{"width", {12, 24, 2 * kRadius}}});
+    Append(cases, CaseProduct({{"width", {2 * kRadius, 24}},
+                               {"face", {0, 1, 2}},
+                               {"turned", {0, 1}},
+                               {"placed", {1}}}));
+    return cases;
 }
 
-// A flat-oval outline (an opening's symbol): lines and arcs, no body.
+// A flat-oval outline (an opening's symbol): lines and arcs, or one circle when round; no body.
 void BuildLine(const Case& c, PartBuilder& b)
 {
     b.Name(L"Flat Oval", L"Opening");
     auto* line = new GeomFlatOvalLine();
     line->m_strRadius = b.Len(kRadius);
     line->m_strWidth = b.Len(c.Get("width", 24));
+    const OutlineFace face = FaceOf(c);
+    line->m_strNormal = b.Dir(face.normal);
+    line->m_strMajorDirection = b.Dir(c.Get("turned", 0) != 0 ? face.turnedWidth : face.width);
+    if (c.Get("placed", 0) != 0)
+        line->m_strCenter = b.Pt(kOutlineCentre);
     b.Add(line);
 }
 
